On the special offer card, a pack with many items or wide pictures can need more width than the item row may have. The row's root stops at its starting width while the cells keep their full size, so the pictures run past it. Such a row should fit: the pictures shrink together, to no less than half their size, and if that would not be enough, the plus signs give way. The switch to kid mode also swaps a picture on a visible card without resizing its cell or the row, and both should follow the new picture. Rows that already fit must look as they do today.

ResizeItemsRoot collects the width of each cell, adds the plus signs and hands everything to SpecialItemsWidth together with m_fInitialItemsWidht. That last argument is a cap: the root is never made wider than it was the first time. The cells themselves are not touched there. Setup gives each cell the width of its picture, and the layout group neither stretches nor shrinks children, so a long row simply does not match its root.

The default numbers show how soon this happens. The Items object is 700 wide and a cell is built 160 by 160. With plain 160 wide pictures and plus signs 60 wide, three items need 600 and fit. Five items need 800 for the pictures and 240 for the plus signs, so 1040 in total. Today the root stays at 700, the cells stay at 160, and the row is 340 too long.

The second weakness is in CheckIfChangeToKidMode. It puts sprite 0 on m_image and rewrites the value, but it never changes the cell's width, and UpdateToKidMode does not size the row again. ShopPopup calls UpdateToKidMode on a card that is already on view, so the player can see the result. If the old picture is 200 wide and the new one 120, the cell stays 200 wide and the image, which fills the cell, keeps a width meant for the other picture.

Both problems have the same cause: the row is measured once and nothing fits the cells to it afterwards. I therefore want one fitting step that can run more than once. Setup already ends the row with ResizeItemsRoot, so that is the natural place for it, and UpdateToKidMode can call it after the conversions.

Running it twice rules out reading cell->width() as the input. Once a cell is shrunk to 92, a second run would take 92 as its natural width and conclude that the row fits at full size. The full width has to come from something that shrinking does not change, and the sprite on the active image is exactly that. FullWidthOf finds the active image through the cell's accessors and computes the width again with the rule that ShowOn uses. ShowOn now calls the same PictureWidth, so the two cannot drift apart.

The golden ticket needs care here, because a SuperEnergy item takes only a fraction of its sprite's width, 0.8 by default. If FullWidthOf ignored this, a 200 wide ticket sprite would count as 200 in the row but 160 in Setup. I move the factor into PictureFactor, and both paths ask it. A KidPack item shares the ticket's image but keeps a factor of 1, as it does now.

One common scale for all cells keeps the pictures in proportion to one another. I scale the height as well as the width, because narrowing a cell alone would squeeze its picture. The full height is the ShopSpecialItem.Size value that Build uses, so I read it through one small CellSize function in both places. The scale applies to the rectangle and not to the transform, since the layout group works with the children's sizes.

The plus signs are not scaled. Their size comes from a template that an offer can choose for itself, and after shrinking one there would be no record of its original width for the next run. They are therefore a fixed cost: the room left for the pictures is the initial width minus the plus signs. For the five items that is 700 minus 240, so 460 over 800 gives a scale of 0.575. The cells become 92 by 92, and 460 plus 240 fills exactly 700.

There has to be a lower limit, or a big pack would end up as a row of specks between full-size plus signs. I set it at half. When the scale beside the plus signs would fall below that, the plus signs are hidden and the pictures take the whole width. Six items of 160 with five plus signs would need a scale of about 0.417, so the signs go and the scale becomes 700 over 960, about 0.73. Hiding works because the layout group arranges only active children, and the signs stay in m_plusItems, so a later fit can bring them back.

The limit still applies once the signs are hidden. A row of nine such pictures would need about 0.486 and gets 0.5, so it is 20 too long, which I prefer to unreadable pictures. Without the signs, the computed scale could also come out above 1 when the plus signs are large and the pictures small. For that reason it is clamped to 1, and a picture never grows beyond its full size.

For a row that fits, the new step must change nothing. If pictures and plus signs together are no wider than the initial width, the scale is 1 and the signs are shown, so each cell gets the width Setup gave it and the height it was built with. The root's own width is still computed from full widths with the same call, so it comes out as before. For a long row that result is the cap, which is also the room the cells are fitted into.

For kid mode, the cell goes back through ShowOn and ResizeCell at full size, and the card then fits the whole row. Take two items, 200 and 160 wide, with one 60 wide plus: the root asks for 420 times 1.25, which is 525. If the first picture becomes 120 wide, the cell stays at 200 and the root at 525 today. Afterwards the cell is 120 and the root 425. I skip the fit when the card has no cells, because UpdateToKidMode can probably arrive before any offer is set, and an empty row would shrink the root to nothing.

One visual detail remains in the cell's Build. The value and label texts are placed at a fixed distance from the cell's centre, so under a shrunk cell the value sits slightly below the picture instead of across its edge. At half size the picture's bottom edge is 40 below the centre and the text box starts about 53 below it, so the number still clearly belongs to its picture. I leave the texts at their size for legibility and correct the comment that describes their position.

Tests should pin the three outcomes: three 160 wide items keep 160 cells and visible plus signs, five give 92 wide cells with the signs visible, and six hide the signs and give cells of about 116.7. A kid mode test needs sprites of different widths, because pictures of equal size hide the fault. Calling UpdateToKidMode twice on a shrunk row should also leave the cell widths the same, since that is what measuring from the sprites is for.

@@ -1,14 +1,20 @@
 /*
  * Shows a bundle as a card with a row of item cells, plus signs between them, a price, a reduction
- * and a countdown. Setup stores the offer, rebuilds the row and then sizes its root from the
- * widths the cells took from their sprites, so cells must be set up before the resize. Update
+ * and a countdown. Setup stores the offer, rebuilds the row and then fits it. The root is sized
+ * from the full widths of the cells' pictures, and when these are too wide for it, the cells
+ * shrink by one common scale and the plus signs may be hidden. The full widths come from the
+ * sprites on view, so cells must be set up before the fit, and it can be repeated at any time, as
+ * the switch to kid mode does. Update
  * afterwards runs two real-time timers, one for the countdown text and one for the lock on the buy
  * button. Buying from the card or from the info popup goes through OnBoughtButton, which hands
  * over the cells' sprites before it asks ShopManager to buy.
  */
 #include "screens/shop/ShopSpecialOffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "account/design/Customisation.h"
 #include "account/player/PlayerData.h"
@@ -38,6 +44,63 @@
   return rect != nullptr ? rect->rect().width : 0;
 }
 
+// Cells shrink to half of their full size at most, so that the pictures stay recognisable. A row
+// that is still too long at this scale runs past its root.
+constexpr float kMinCellScale = 0.5f;
+
+// The height of a cell at full size, and its width until it takes that of a picture.
+float CellSize() { return Data().Float("ShopSpecialItem.Size", 160); }
+
+// The share of its sprite's width that the picture of an item takes. Only the golden ticket is
+// narrower than its sprite.
+float PictureFactor(const GameItem& item) {
+  return item.IsCusto(GameItem::CustoType::SuperEnergy) ? Data().Float("ShopSpecialItem.GoldenTicketFactor", 0.8f) : 1;
+}
+
+// The width needed for the sprite an image holds now, or 0 when it holds none.
+float PictureWidth(const engine::ui::Image& image, float fFactor) {
+  const shop_views::SpritePtr sprite = image.sprite();
+  return sprite ? static_cast<float>(sprite->width()) * image.gameObject().transform().localScale().x * fFactor : 0;
+}
+
+// The width of a cell before any shrinking. It is worked out from the picture on view and not from
+// the cell's rectangle, which may already have been shrunk by an earlier fit.
+float FullWidthOf(const ShopSpecialItemPopup& cell) {
+  const GameItem* item = cell.gameItem();
+  if (item == nullptr) return 0;
+  // At most one of the three images is active, the one the cell chose for its item.
+  for (const engine::ui::Image* image : {cell.image(), cell.customItemImage(), cell.goldenTicketImage()})
+    if (image != nullptr && image->gameObject().activeSelf()) return PictureWidth(*image, PictureFactor(*item));
+  return 0;
+}
+
+// Width and height take the same scale, so a shrunk picture keeps its proportions.
+void ResizeCell(const ShopSpecialItemPopup& cell, float fFullWidth, float fScale) {
+  auto* rect = engine::ui::RectTransform::Of(cell.gameObject());
+  if (rect == nullptr) return;
+  rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, fFullWidth * fScale);
+  rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, CellSize() * fScale);
+}
+
+// How a row is shown: the scale of all its cells, and whether its plus signs are visible.
+struct RowFit {
+  float fCellScale = 1;
+  bool bPlusShown = true;
+};
+
+// Fits cells of these full widths, and plus signs that take fPluses in total, into fRoom. The plus
+// signs are never scaled: their size comes from the offer's template and is recorded nowhere else.
+// With 700 of room, five cells of 160 and four signs of 60 give a scale of 460 / 800 = 0.575.
+RowFit FitRow(std::span<const float> widths, float fPluses, float fRoom) {
+  const float fCells = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  if (fCells <= 0 || fCells + fPluses <= fRoom) return {};
+  const float fBesidePluses = (fRoom - fPluses) / fCells;
+  if (fBesidePluses >= kMinCellScale) return {fBesidePluses, true};
+  // The pictures matter more than the signs between them, so the signs go first. A sixth cell in
+  // the example above would need 400 / 960, and without signs it gets 700 / 960.
+  return {std::clamp(fRoom / fCells, kMinCellScale, 1.0f), false};
+}
+
 }  // namespace
 
 // --- ShopSpecialItemPopup ------------------------------------------------------------------------
@@ -62,9 +125,7 @@
   // These two are customisation types as well, so they must be tested before the general Custom
   // branch, which would look their picture up through Customisation instead of m_sprites.
   if (item.IsCusto(GameItem::CustoType::SuperEnergy) || item.IsCusto(GameItem::CustoType::KidPack)) {
-    const float fFactor =
-        item.IsCusto(GameItem::CustoType::SuperEnergy) ? Data().Float("ShopSpecialItem.GoldenTicketFactor", 0.8f) : 1;
-    fWidth = ShowOn(m_GoldenTicketimage.Get(), shop_views::SpriteAt(m_sprites, item.nSpriteId()), fFactor);
+    fWidth = ShowOn(m_GoldenTicketimage.Get(), shop_views::SpriteAt(m_sprites, item.nSpriteId()), PictureFactor(item));
     if (m_valueText) m_valueText->gameObject().SetActive(false);
   } else if (item.eType() == GameItem::ItemType::Custom) {
     fWidth = ShowOn(
@@ -73,9 +134,9 @@
   } else {
     fWidth = ShowOn(m_image.Get(), shop_views::SpriteAt(m_sprites, item.nSpriteId()), 1);
   }
-  // The cell becomes as wide as its picture. ShopSpecialOffer reads this width back through
-  // width() when it sizes the row.
-  if (m_rectTransform) m_rectTransform->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, fWidth);
+  // The cell becomes as wide as its picture, at full size. ShopSpecialOffer may shrink it later,
+  // once it knows the whole row.
+  ResizeCell(*this, fWidth, 1);
 }
 
 // Switches on the one image given and hides the other two, then returns the width the cell needs.
@@ -85,12 +146,10 @@
   for (engine::ui::Image* image : {m_image.Get(), m_customItemImage.Get(), m_GoldenTicketimage.Get()})
     if (image != nullptr) image->gameObject().SetActive(image == shown);
   if (shown == nullptr) return 0;
-  // The width is read before the sprite is moved into the image, since the pointer is empty after
-  // the move.
-  const float fWidth =
-      sprite ? static_cast<float>(sprite->width()) * shown->gameObject().transform().localScale().x * fFactor : 0;
+  // The width is measured on the image once it holds the sprite, by the same rule that the row's
+  // fit uses later.
   shown->SetSprite(std::move(sprite));
-  return fWidth;
+  return PictureWidth(*shown, fFactor);
 }
 
 // Gives the picture for the purchase feedback. A SuperEnergy item gives its separate ticket sprite
@@ -110,7 +169,10 @@
 void ShopSpecialItemPopup::CheckIfChangeToKidMode() {
   if (!m_gameItem || !m_gameItem->ConvertToKidMode()) return;
   m_gameItem->SetSpriteId(0);
-  if (m_image) m_image->SetSprite(shop_views::SpriteAt(m_sprites, 0));
+  // The new picture may be wider or narrower than the old one, so the cell is sized again. It
+  // comes out at full size, and the card then fits it into the row.
+  const float fWidth = ShowOn(m_image.Get(), shop_views::SpriteAt(m_sprites, 0), 1);
+  ResizeCell(*this, fWidth, 1);
   if (m_valueText) m_valueText->SetText(std::to_string(m_gameItem->nValue()));
 }
 
@@ -133,14 +195,15 @@
 
 void ShopSpecialItemPopup::Build(engine::GameObject& root) {
   const SceneData& data = Data();
-  const float fSize = data.Float("ShopSpecialItem.Size", 160);
+  const float fSize = CellSize();
   auto& cell = root.AddComponent<ShopSpecialItemPopup>();
   cell.m_rectTransform = &shop_views::Sized(root, {fSize, fSize});
   cell.m_image = &hud_widgets::AddImage(hud_widgets::StretchedChild(root, "Image"));
   cell.m_customItemImage = &hud_widgets::AddImage(hud_widgets::StretchedChild(root, "CustomImage"));
   cell.m_GoldenTicketimage = &hud_widgets::AddImage(hud_widgets::StretchedChild(root, "GoldenTicketImage"));
-  // The value is centred on the cell's bottom edge and the label on its top edge, so each hangs
-  // half outside the picture.
+  // At full size the value is centred on the cell's bottom edge and the label on its top edge, so
+  // each hangs half outside the picture. Both keep their size and their distance from the centre
+  // when the cell is shrunk, which leaves them readable just outside the picture.
   cell.m_valueText = &hud_widgets::AddRichLabel(root, "Value", {0, -fSize / 2}, {fSize, fSize / 3});
   cell.m_labelText = &hud_widgets::AddRichLabel(root, "Label", {0, fSize / 2}, {fSize, fSize / 3});
   const int nSprite = static_cast<int>(fSize);
@@ -201,14 +264,15 @@
   UpdateRemainTime();
 }
 
-// Fits the row's root to the cells and plus signs now listed. Cells that no longer exist are
-// skipped.
+// Fits the row's root to the cells and plus signs now listed, then the cells and plus signs to the
+// width the root may have. Cells that no longer exist are skipped. It may run again on the same
+// row, because it starts from the full widths each time and not from the result of the last run.
 void ShopSpecialOffer::ResizeItemsRoot() {
   auto* root = m_itemsRoot ? engine::ui::RectTransform::Of(*m_itemsRoot) : nullptr;
   if (root == nullptr) return;
   std::vector<float> widths;
   for (const auto& cell : m_specialItemList)
-    if (cell) widths.push_back(cell->width());
+    if (cell) widths.push_back(FullWidthOf(*cell));
   // The first plus gives the width for all of them, as they come from the same template.
   const float fPlus = !m_plusItems.empty() && m_plusItems.front() ? WidthOf(*m_plusItems.front()) : 0;
   // -1 means not yet measured. The width is taken once, before the first resize; measuring it
@@ -218,6 +282,15 @@
       engine::ui::Axis::Horizontal,
       shop_views::SpecialItemsWidth(widths, fPlus, m_plusItems.size(),
                                     Data().Float("ShopSpecialOffer.WidthFactor", 1.25f), m_fInitialItemsWidht));
+  // The root never grows past its initial width, so that is the room the row has to fit into.
+  const RowFit fit = FitRow(widths, fPlus * static_cast<float>(m_plusItems.size()), m_fInitialItemsWidht);
+  // Sizes and visibility are written for a row that fits as well, since an earlier fit of the same
+  // row may have shrunk its cells or hidden its plus signs.
+  for (const auto& cell : m_specialItemList)
+    if (cell) ResizeCell(*cell, FullWidthOf(*cell), fit.fCellScale);
+  // A hidden plus takes no place in the layout group, but it stays listed for ClearItems.
+  for (const auto& plus : m_plusItems)
+    if (plus) plus->SetActive(fit.bPlusShown);
 }
 
 // References can already be empty if the objects went first, so each is tested. Clearing the lists
@@ -295,6 +368,9 @@
 void ShopSpecialOffer::UpdateToKidMode() {
   for (const auto& cell : m_specialItemList)
     if (cell) cell->CheckIfChangeToKidMode();
+  // Converted cells are back at full size with another picture, so the whole row is fitted again.
+  // A card without cells is left alone, because an empty row would reduce its root to nothing.
+  if (!m_specialItemList.empty()) ResizeItemsRoot();
 }
 
 float ShopSpecialOffer::RealTime() const { return static_cast<float>(context().time().realtimeSinceStartup()); }
@@ -336,7 +412,8 @@
   engine::GameObject& items =
       hud_widgets::Child(root, "Items", {0, 0}, {data.Float("ShopSpecialOffer.ItemsWidth", 700), vCard.y / 2});
   auto& layout = items.AddComponent<engine::ui::HorizontalLayoutGroup>();
-  // Children are centred and not stretched, so each cell keeps the width taken from its sprite.
+  // Children are centred and not stretched, so each cell keeps the size that ResizeItemsRoot gives
+  // it.
   layout.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
   layout.SetChildForceExpand(false, false);
   card.m_itemsRoot = &items;
